When a sound effect comes out wrong, the synthesizer gives no hint why. A tone too short to produce a sample, a negative start, a pitch or cutoff sweep that cannot run, half-specified vibrato, a pitch above half the sample rate, a filter applied to a sound without tones, an out-of-range peak, and an empty, silent or non-finite clip all pass without a word. Please report these cases on standard error, with enough detail to find the tone, clip or filter call responsible. The generated samples must stay exactly as they are.

The synthesizer takes plain numbers and returns samples, and it tolerates most odd input. That tolerance suits a game, because a bad effect should not stop it, but it leaves the author of a sound with only their ears. In a mix of several tones, it is hard to hear that one of them is missing or that its sweep never happened. The need is therefore for diagnostics that name the value that did nothing, not for stricter behaviour.

The pitch sweep shows the problem well. The comment in `sweep` says the ratio needs both ends above zero, and otherwise the start value holds. The header documents 0 for `freqEnd` as the way to keep `freq`, so 0 is a legitimate choice. A negative `freqEnd`, or a `freqEnd` set while `freq` is 0, is a mistake that ends in the same quiet fallback. The same reasoning applies to `lowPassEndHz`, because the header says a `lowPassHz` of 0 leaves the filter off, so an end cutoff on its own has nothing to sweep.

In `toClip` the weak point is the peak search. `std::max(maxAbs, std::abs(v))` compares with less-than, so a NaN loses the comparison and is skipped without trace. An infinity wins it, and the division by `maxAbs` then gives a scale of 0, which flattens every finite sample in the clip. One broken tone can thus silence a whole effect, and the result looks like an ordinary quiet clip.

I considered throwing or asserting on these inputs. Both would change what callers get, and the tests include a deliberately silent buffer whose largest sample must be 0. Returning a status would need a different declaration in the header. Writing a line to standard error changes neither the samples nor the interface, and standard C++ is enough for it. The engine probably has its own log, but this code depends only on the audio header and works on plain buffers, so I prefer not to tie it to the engine.

A tone has no name, so a message has to identify it by its own values. `warnTone` puts the wave, start, length and starting frequency before the text, which should be enough to find the matching line in a sound definition. Clips do have a name, and `toClip` has already moved it into `clip.name`, so the messages there must read it from `clip.name` and not from the moved-from parameter. A small `num` helper prints with `%g`, because `std::to_string` would turn 440 Hz into 440.000000.

The tone checks run once at the top of `renderTone`, ahead of any sample work. Checking inside the sample loop would repeat the same line thousands of times for a single tone. Since `Sound::add` calls `renderTone`, tones added to a sound and tones rendered directly get the same checks. The negative start is different: `renderTone` produces the same samples whatever the offset is, and only `Sound::add` places them, so that check belongs in `add`.

As a first example, take a sine tone with `freq` 400, `freqEnd` -100 and otherwise default values. Today it holds 400 Hz for its whole 0.1 seconds and says nothing. With the checks it renders the same samples, and standard error gets "synth: sine tone (start 0 s, length 0.1 s, 400 Hz): freqEnd -100 is ignored, a sweep needs both ends above 0 Hz". With `freqEnd` 0 there is no message, because that is the documented way to ask for a steady pitch.

As a second example, take `toClip("boom", x, 0.89f)` where `x` holds 0.5, infinity and -0.25. `maxAbs` becomes infinity, the scale becomes 0, and the 0.5 and -0.25 both scale to zero. That arithmetic stays as it is, but the new line reads "synth: clip 'boom': 1 of 3 samples are not finite, the first at 2.26757e-05 s". The position matters more than the count, because it points to the tone that was sounding at that moment.

The clip messages need an order so that they do not contradict each other. A buffer made only of NaN leaves `maxAbs` at 0, so a bare silence check would call it silent and hide the real fault. I test for an empty buffer first, then for non-finite samples, and only then for silence. The peak check is separate, since a peak of 1.5 is clamped whatever the buffer holds. It compares with 0 and 1 exclusively, so both limits pass without a message.

Noise tones need an exception. Their wave comes from a random generator, so a frequency means nothing to them, and a warning about pitch or vibrato would send the author after the wrong value. The pitch and vibrato checks therefore sit behind a test for `Wave::Noise`, while the cutoff check applies to all waves. For the other waves, a `freq` of 30000 is above half of the 44100 Hz sample rate and is heard folded back at 14100 Hz, which the author certainly did not ask for. That check looks at the two given ends of the sweep and does not add the vibrato depth.

Filters on a `Sound` work in place on `mix_`, so calling `lowPass` or `highPass` before any tone has been added filters nothing. It is an easy slip, because chained calls read as if the filter were a setting of the sound. An empty `mix_` is a safe sign of it. I do not warn when tones are added after a filter, because filtering one part and leaving the next dry is a sensible technique.

The tests should pin down two things. First, samples must be the same as before for every warned case, and the existing determinism and peak checks already cover part of this. Second, capturing standard error should show one line for a negative `freqEnd`, none for a default tone, and the non-finite message instead of the silence message for a buffer of NaN. The deliberately silent buffer in the present tests will now print a line, which is harmless. Repeated renders of the same faulty tone repeat the message, and I accept that, because suppressing duplicates would need state that this code otherwise does without.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::synth {
 
@@ -27,6 +28,51 @@
     // between 0 and 1, so the filter moves towards its input without overshooting.
     float c = std::clamp(cutoffHz, 1.0f, 0.45f * static_cast<float>(kSampleRate));
     return 1.0f - std::exp(-kTwoPi * c * kDt);
+}
+
+// Diagnostics go to stderr, one line each, and leave the samples alone. They name values that have
+// no effect or another effect than they suggest, which is hard to hear in a mix.
+void warn(const std::string& text) { std::fprintf(stderr, "synth: %s\n", text.c_str()); }
+
+std::string num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+const char* waveName(Wave w) {
+    switch (w) {
+        case Wave::Sine: return "sine";
+        case Wave::Triangle: return "triangle";
+        case Wave::Square: return "square";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// A tone has no name, so its wave, start, length and pitch point to it.
+void warnTone(const Tone& t, const std::string& text) {
+    warn(std::string(waveName(t.wave)) + " tone (start " + num(t.start) + " s, length " + num(t.length) +
+         " s, " + num(t.freq) + " Hz): " + text);
+}
+
+void checkTone(const Tone& t) {
+    if (sampleCount(t.length) == 0) {
+        warnTone(t, "too short for a single sample, renders nothing");
+        return;
+    }
+    // Noise has no pitch, so its frequency and vibrato are not worth a warning.
+    if (t.wave != Wave::Noise) {
+        // An end of 0 is the documented way to hold the start value.
+        if (t.freqEnd != 0 && (t.freq <= 0 || t.freqEnd < 0))
+            warnTone(t, "freqEnd " + num(t.freqEnd) + " is ignored, a sweep needs both ends above 0 Hz");
+        else if (std::max(t.freq, t.freqEnd) > 0.5f * static_cast<float>(kSampleRate))
+            warnTone(t, "the pitch passes half the sample rate and folds back to a lower one");
+        if ((t.vibratoHz != 0) != (t.vibratoSemitones != 0))
+            warnTone(t, "no vibrato, it needs both vibratoHz and vibratoSemitones");
+    }
+    if (t.lowPassEndHz != 0 && (t.lowPassHz <= 0 || t.lowPassEndHz < 0))
+        warnTone(t, "lowPassEndHz " + num(t.lowPassEndHz) + " is ignored, a sweep needs both ends above 0 Hz");
 }
 
 float sweep(float from, float to, float u) {
@@ -69,6 +115,7 @@
 }
 
 std::vector<float> renderTone(const Tone& t) {
+    checkTone(t);
     std::size_t n = sampleCount(t.length);
     std::vector<float> out(n);
     Noise noise(t.seed);
@@ -131,7 +178,22 @@
     clip.name = std::move(name);
     clip.sampleRate = kSampleRate;
     float maxAbs = 0;
-    for (float v : x) maxAbs = std::max(maxAbs, std::abs(v));
+    // std::max skips a NaN here, while an infinity drives the scale to 0 and flattens the rest of
+    // the clip. Both are counted, because neither is easy to tell from a quiet sound.
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) && broken++ == 0) firstBroken = i;
+        maxAbs = std::max(maxAbs, std::abs(x[i]));
+    }
+    if (peak < 0 || peak > 1) warn("clip '" + clip.name + "': peak " + num(peak) + " is clamped to 0 to 1");
+    // Only NaNs also leave maxAbs at 0, so silence is checked last.
+    if (x.empty())
+        warn("clip '" + clip.name + "': has no samples");
+    else if (broken > 0)
+        warn("clip '" + clip.name + "': " + std::to_string(broken) + " of " + std::to_string(x.size()) +
+             " samples are not finite, the first at " + num(static_cast<float>(firstBroken) * kDt) + " s");
+    else if (maxAbs == 0)
+        warn("clip '" + clip.name + "': is silent");
     // With peak 0.89 the loudest sample lands on 29163. Silence gets scale 0, which avoids a
     // division by zero.
     float scale = maxAbs > 0 ? std::clamp(peak, 0.0f, 1.0f) * 32767.0f / maxAbs : 0;
@@ -145,6 +207,8 @@
 
 Sound& Sound::add(const Tone& t) {
     std::vector<float> tone = renderTone(t);
+    // sampleCount turns a negative start into 0.
+    if (t.start < 0) warnTone(t, "the negative start is ignored, the tone begins at 0 s");
     std::size_t at = sampleCount(t.start);
     // The buffer only grows, and new room is zero, so a late start leaves silence before it.
     if (mix_.size() < at + tone.size()) mix_.resize(at + tone.size());
@@ -163,12 +227,14 @@
 }
 
 Sound& Sound::lowPass(float cutoffHz) {
+    if (mix_.empty()) warn("lowPass(" + num(cutoffHz) + ") has no effect, the sound has no tones yet");
     // The qualifier is needed: a plain lowPass would find this member and not the free function.
     synth::lowPass(mix_, cutoffHz);
     return *this;
 }
 
 Sound& Sound::highPass(float cutoffHz) {
+    if (mix_.empty()) warn("highPass(" + num(cutoffHz) + ") has no effect, the sound has no tones yet");
     synth::highPass(mix_, cutoffHz);
     return *this;
 }
